When a controller polls this node, the ArtPollReply says nothing about the node's hardware address, although the reply has room for it. Include the MAC address of the network interface whose IP address the reply gives, so operators can match the listed node to a physical machine.

The reply to a poll is assembled in an `ArtNodeInfo`: `ipv4` comes from `_replyAddressFor(sender)`, then the port address and the two names are set. `ArtNodeInfo` also has a `mac` member, documented as 6 bytes or empty, and nothing here assigns it. The reply therefore goes out with an empty `mac`, which `buildArtPollReply` probably writes as zeros. A controller that lists several machines then has only the IP address, the port address and the same fixed names to tell them apart.

The MAC has to belong to the same interface as the advertised IP, so I look it up from `node.ipv4` once that is known. Having `_replyAddressFor` return the interface as well would save one enumeration, but it is a private member declared in the header, and its result does not always come from an interface. A file-local helper keeps the class as it is. The cost is another call to `QNetworkInterface::allInterfaces()` per answered poll, which is acceptable because replies are limited to a burst of four and then one per 250 ms.

Some addresses have no usable MAC. I skip loopback interfaces, because their hardware address is either missing or all zeros and identifies nothing. Tunnels and similar interfaces may report an address of another length or none, so anything that does not decode to exactly 6 bytes becomes empty, as `ArtNodeInfo` expects. If `node.ipv4` is 0, or otherwise matches no interface, the helper also returns an empty array. `QByteArray::fromHex` ignores the colons in Qt's text form, so no separate parsing is needed.

For example, suppose the reply gives 192.168.1.20 and that interface reports `02:00:5E:10:20:30`. At present `node.mac` is empty; afterwards it holds the six bytes 02 00 5E 10 20 30. For a poller on the same machine with `node.ipv4` equal to 127.0.0.1, `node.mac` is empty both before and after. A test should pin down that loopback case, since it does not depend on the machine's network hardware.

@@ -12,6 +12,28 @@
 #include <QNetworkInterface>
 
 namespace live_input {
+
+namespace {
+
+// The MAC address of the interface that has this address: 6 bytes, or empty when there is none to
+// tell (loopback, a tunnel, an address no interface has).
+QByteArray macOfInterfaceWith(const QHostAddress &address)
+{
+    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
+        if (candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : candidate.addressEntries()) {
+            if (entry.ip() != address)
+                continue;
+            // fromHex skips the colons between the bytes.
+            const QByteArray mac = QByteArray::fromHex(candidate.hardwareAddress().toLatin1());
+            return mac.size() == 6 ? mac : QByteArray();
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 ArtNetReceiver::ArtNetReceiver(Clock &clock, QObject *parent) : DatagramReceiver(parent), _clock(clock) {}
 
@@ -74,6 +96,7 @@
     }
     ArtNodeInfo node;
     node.ipv4 = _replyAddressFor(sender);
+    node.mac = macOfInterfaceWith(QHostAddress(node.ipv4));
     node.portAddress = _portAddress;
     node.shortName = QStringLiteral("Tindra");
     node.longName = QStringLiteral("Tindra fixture remote");
